The transport tests say little about what happens to a request while it waits. The comment that an unknown reply code still consumes its request has no check behind it. No case here follows an unanswered request through its resends until it is given up, a reply that ends the resending, a per-request callback, or a full queue. Please extend these tests to cover the life of a queued request, including when its identifier becomes free. Mistakes there lose logins or accounting records without any error. Existing checks must stay, and the tests should not wait out the real retransmission interval.

The tests here follow datagrams well, but they follow requests poorly. The places that receive a reply check the result of `radius_ind`, the log text and the recorded handler calls. None of them checks whether the slot in the request queue was released. The slot number is the identifier on the wire, so a slot that is not released is both a leaked identifier and a request that will be sent again.

The clearest gap is the unknown code case. Its comment says that an unknown code still consumes its request, yet the lines after it only expect -1 and the text "Received unknown radius packet 99!". A client that logged that text, returned -1 and left the request queued would pass. That request would then be retransmitted to a server that has already answered it.

The second gap is time. `radius.h` promises a resend 1500 ms after each send, six resends at most, the other server from the third resend on, and then a null reply to whoever waits. I see this file as the right home for those promises, because its fixture already has two fake servers on separate addresses and can tell where each datagram lands. Other test files probably touch parts of the queue, but the resend destinations need real sockets like these.

For the slot state I want one small helper that counts the queue entries whose `state` is not 0, taken under `queue_mutex`. The struct documents 0 as free and 1 as in use, so the count is a direct reading of the contract. `radius_accounting_outstanding` exists already, but it counts only Accounting-Requests, so it cannot speak for access requests. I use it next to the helper where an accounting request is involved, which also pins that an access request does not enter its count.

With the helper in place, the existing cases become sharper at little cost. After one access and one accounting request, two slots are in use and one accounting request is outstanding. After each accepted reply the count is 0. In the table of rejected datagrams the count must be 1 after every case. The genuine reply that follows the table would also notice a lost request, but only at the end; the count inside the loop names the case that lost it.

The resend tests must not sleep, since a full run to giving up takes about 10.5 s. `radius_retransmit_due` takes the current time as an argument and returns the next deadline, so a test can supply its own time. I step to 1 ms past whatever deadline the previous call returned. This works whether the client computes the next deadline from the supplied time or from the steady clock, and it avoids asking whether a deadline exactly equal to now counts as passed.

Take one Access-Request that nobody answers. The present cases never move it past its first deadline. In the new case, a call with a time taken before the send resends nothing and returns a deadline at least 1500 ms after that time. The next six calls produce six datagrams, each byte for byte equal to the first one: resends 1 and 2 at `primary_auth`, resends 3 to 6 at `secondary_auth`. The seventh call sends nothing, returns `time_point::max()`, and the access handler records one null reply for request code 1.

The rule about the other server applies only when there is one. A separate case therefore sets the secondary address to 0 and sends an Accounting-Request, and all six resends must reach `primary_acct`. I use accounting there on purpose, so that giving up is also seen through the accounting handler and through `radius_accounting_outstanding` dropping from 1 to 0.

A reply in the middle of the schedule has to end it. The server may have received both the first send and a resend, in which case it answers twice. The first answer is delivered and the returned deadline becomes `time_point::max()`. The second answer finds no request, so for identifier 0 I expect -1 and "Matching request was not found in queue: 0!", the same text the table already checks for identifier 77.

The per-request callback has its own contract: it is called exactly once, with the reply or with null, and the handler is not called for that request. One case answers a request with code 3 and gives up another, and expects the codes 3 and -1 in that order, where -1 stands for a null reply in the test's own list. I do not assert the result of `radius_ind` or `radius_timeout1` when a callback took the outcome, because the header gives no value for that situation. For the same reason a successful `radius_queue_out` is only required not to return -1, which is its failure value.

Taking a request out is the opposite case: neither the callback nor the handler may hear of it, even if the reply arrives later. Giving up by hand with `radius_timeout1` should take the oldest request first and return the handler's result, which is 1 with the fixture's recording handlers, and then -1 once the queue is empty.

The full queue needs 257 requests. I drain the server's socket after each one, because a few hundred unread datagrams could come close to a default receive buffer and make the test depend on the machine. When request 257 arrives, the oldest one, identifier 0, is given up with a null reply, and the new request takes identifier 0. The queue still holds 256 requests and `radius_queue_full` is 1. Then `radius_queue_full_alarm` logs "Alarm called" and resets the flag to 0. I match that text without a level, since the header states none.

A wrap without a full queue is a different path. One request keeps identifier 0 while identifiers 1 to 255 are each used and taken out again. The next slot is then 0, which is still in use, so the new request must get identifier 1. A client that reused slot 0 here would mix up two requests, and the check on the sent identifier would catch it.

In the receive loop case I place the count right after `receiver.join()`, so the receive thread has ended and no further datagram can change the queue. The existing checks all stay as they are, and the headers need no change. The new code uses `<algorithm>` and `<mutex>`, so I include both directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace transport_test;
+
+// Requests that still hold an identifier, of either kind.
+int slots_in_use(radius_client& client) {
+    std::lock_guard<std::mutex> lock(client.queue_mutex);
+    return int(std::count_if(client.queue.begin(), client.queue.end(),
+                             [](const radius_queue_entry& entry) { return entry.state != 0; }));
+}
+
+// Runs the retransmissions as if the deadline had just passed, so that no test waits for it, and
+// returns the deadline after that.
+radius_clock::time_point pass_deadline(radius_client* client, radius_clock::time_point deadline) {
+    return radius_retransmit_due(client, deadline + std::chrono::milliseconds(1));
+}
 
 // With both port arguments at 0 the client falls back to 1812 for authentication and 1813 for
 // accounting, while explicit ports are kept as given. A 130-character secret is cut to its first
@@ -72,6 +87,8 @@
     ASSERT_TRUE(access && accounting);
     EXPECT_EQ(0, (*access)[1]);
     EXPECT_EQ(1, (*accounting)[1]);
+    EXPECT_EQ(2, slots_in_use(*client));
+    EXPECT_EQ(1, radius_accounting_outstanding(client.get()));
 
     // The accounting authenticator is the MD5 of the packet with a zeroed
     // authenticator, followed by the secret.
@@ -100,6 +117,7 @@
     ASSERT_EQ(1u, access_calls.size());
     EXPECT_EQ(2, access_calls[0].reply_code);
     EXPECT_EQ(1, access_calls[0].request_code);
+    EXPECT_EQ(0, slots_in_use(*client));
 
     // The secondary answered, so new requests go there until the primary does.
     ASSERT_EQ(0, send_new(4));
@@ -114,6 +132,8 @@
     EXPECT_EQ(1, radius_ind(client.get()));
     ASSERT_EQ(1u, accounting_calls.size());
     EXPECT_EQ(5, accounting_calls[0].reply_code);
+    EXPECT_EQ(0, slots_in_use(*client));
+    EXPECT_EQ(0, radius_accounting_outstanding(client.get()));
     ASSERT_EQ(0, send_new(1));
     EXPECT_TRUE(primary_auth.receive());
 }
@@ -154,6 +174,7 @@
         recorder.clear();
         c.from.send_to(client_port(), c.datagram.data(), c.datagram.size());
         EXPECT_EQ(-1, radius_ind(client.get())) << c.name;
+        EXPECT_EQ(1, slots_in_use(*client)) << c.name;
         if (c.message != nullptr) {
             EXPECT_TRUE(logged_text(recorder, 4, c.message)) << c.name;
         } else {
@@ -173,6 +194,7 @@
     EXPECT_EQ(1, radius_ind(client.get()));
     ASSERT_EQ(1u, access_calls.size());
     EXPECT_EQ(3, access_calls[0].reply_code);
+    EXPECT_EQ(0, slots_in_use(*client));
 
     // An unknown code still consumes its request.
     ASSERT_EQ(0, send_new(1));
@@ -183,6 +205,7 @@
     primary_auth.send_to(client_port(), odd.data(), odd.size());
     EXPECT_EQ(-1, radius_ind(client.get()));
     EXPECT_TRUE(logged_text(recorder, 4, "Received unknown radius packet 99!"));
+    EXPECT_EQ(0, slots_in_use(*client));
 }
 
 // Requests a server starts (codes 40 and 43 here) must come from a configured server address and
@@ -259,6 +282,7 @@
     }
     stop = true;
     receiver.join();  // the receive time-out ends the last wait
+    EXPECT_EQ(0, slots_in_use(*client));
     EXPECT_TRUE(logged_text(recorder, 3, "radius_ind() failed!"));
     ASSERT_EQ(1u, access_calls.size());
     EXPECT_EQ(2, access_calls[0].reply_code);
@@ -287,4 +311,170 @@
     EXPECT_TRUE(logged_text(recorder, 3, "No such id in radius queue: 3!"));
 }
 
+// The first two resends go to the server first asked, the other four to the secondary, all byte
+// for byte as first sent; the deadline after the sixth gives the request up with a null reply.
+TEST_F(RadiusTransport, UnansweredRequestsAreResentUnchangedAndThenGivenUp) {
+    const auto before = radius_clock::now();
+    ASSERT_EQ(0, send_new(1));
+    const auto request = primary_auth.receive();
+    ASSERT_TRUE(request);
+    auto deadline = radius_retransmit_due(client.get(), before);
+    EXPECT_GE(deadline, before + RADIUS_RETRANSMIT_INTERVAL);
+    EXPECT_EQ(0, primary_auth.pending());
+
+    for (int resend = 1; resend <= RADIUS_RETRANSMISSIONS; ++resend) {
+        deadline = pass_deadline(client.get(), deadline);
+        const UdpPeer& asked = resend < 3 ? primary_auth : secondary_auth;
+        const UdpPeer& other = resend < 3 ? secondary_auth : primary_auth;
+        const auto repeated = asked.receive();
+        ASSERT_TRUE(repeated) << resend;
+        EXPECT_EQ(*request, *repeated) << resend;
+        EXPECT_EQ(0, other.pending()) << resend;
+        EXPECT_EQ(1, slots_in_use(*client)) << resend;
+    }
+    EXPECT_TRUE(access_calls.empty());
+
+    EXPECT_EQ(radius_clock::time_point::max(), pass_deadline(client.get(), deadline));
+    EXPECT_EQ(0, primary_auth.pending() + secondary_auth.pending());
+    ASSERT_EQ(1u, access_calls.size());
+    EXPECT_TRUE(access_calls[0].null_reply);
+    EXPECT_EQ(1, access_calls[0].request_code);
+    EXPECT_EQ(0, slots_in_use(*client));
+}
+
+// With no secondary configured, all six resends stay with the primary.
+TEST_F(RadiusTransport, ResendsStayWithTheOnlyServer) {
+    radius_set_servers(client.get(), 0, ip("127.0.0.1"), 0, primary_auth.port(),
+                       primary_acct.port(), kSecret);
+    const auto before = radius_clock::now();
+    ASSERT_EQ(0, send_new(4));
+    ASSERT_TRUE(primary_acct.receive());
+    auto deadline = radius_retransmit_due(client.get(), before);
+    for (int resend = 1; resend <= RADIUS_RETRANSMISSIONS; ++resend) {
+        deadline = pass_deadline(client.get(), deadline);
+        ASSERT_TRUE(primary_acct.receive()) << resend;
+    }
+    EXPECT_EQ(1, radius_accounting_outstanding(client.get()));
+    pass_deadline(client.get(), deadline);
+    ASSERT_EQ(1u, accounting_calls.size());
+    EXPECT_TRUE(accounting_calls[0].null_reply);
+    EXPECT_EQ(0, radius_accounting_outstanding(client.get()));
+}
+
+// A server that got the request twice answers twice: the first answer ends the resending, the
+// second finds no request.
+TEST_F(RadiusTransport, AReplyEndsTheResending) {
+    const auto before = radius_clock::now();
+    ASSERT_EQ(0, send_new(1));
+    const auto request = primary_auth.receive();
+    ASSERT_TRUE(request);
+    auto deadline = radius_retransmit_due(client.get(), before);
+    deadline = pass_deadline(client.get(), deadline);
+    ASSERT_TRUE(primary_auth.receive());
+
+    const Bytes reply = answer(*request, 2);
+    primary_auth.send_to(client_port(), reply.data(), reply.size());
+    primary_auth.send_to(client_port(), reply.data(), reply.size());
+    EXPECT_EQ(1, radius_ind(client.get()));
+    EXPECT_EQ(-1, radius_ind(client.get()));
+    EXPECT_TRUE(logged_text(recorder, 4, "Matching request was not found in queue: 0!"));
+    EXPECT_EQ(radius_clock::time_point::max(), pass_deadline(client.get(), deadline));
+    EXPECT_EQ(0, primary_auth.pending());
+    ASSERT_EQ(1u, access_calls.size());
+    EXPECT_FALSE(access_calls[0].null_reply);
+}
+
+TEST_F(RadiusTransport, ACallbackHearsOnceOfItsRequestInsteadOfTheHandler) {
+    std::vector<int> heard;  // reply codes, -1 for a null reply
+    const auto hear = [&heard](const radius_packet* reply, const radius_packet&) {
+        heard.push_back(reply != nullptr ? radius_code(*reply) : -1);
+    };
+    ASSERT_EQ(0, send_new(1, hear));
+    const auto request = primary_auth.receive();
+    ASSERT_TRUE(request);
+    const Bytes reply = answer(*request, 3);
+    primary_auth.send_to(client_port(), reply.data(), reply.size());
+    radius_ind(client.get());
+    EXPECT_EQ(std::vector<int>{3}, heard);
+
+    ASSERT_EQ(0, send_new(4, hear));
+    radius_timeout1(client.get());
+    EXPECT_EQ(-1, radius_timeout1(client.get()));  // nothing is left to give up
+    EXPECT_EQ((std::vector<int>{3, -1}), heard);
+    EXPECT_TRUE(access_calls.empty() && accounting_calls.empty());
+}
+
+// Neither the callback nor the handler hears of a request taken out, even when its reply comes.
+TEST_F(RadiusTransport, ARequestTakenOutIsForgotten) {
+    int heard = 0;
+    ASSERT_EQ(0, send_new(1, [&heard](const radius_packet*, const radius_packet&) { ++heard; }));
+    const auto request = primary_auth.receive();
+    ASSERT_TRUE(request);
+    radius_packet taken{};
+    void* cookie = nullptr;
+    EXPECT_NE(-1, radius_queue_out(client.get(), &taken, 0, &cookie));
+    EXPECT_EQ(*request, wire(taken));
+    EXPECT_EQ(0, slots_in_use(*client));
+    const Bytes late = answer(*request, 2);
+    primary_auth.send_to(client_port(), late.data(), late.size());
+    EXPECT_EQ(-1, radius_ind(client.get()));
+    EXPECT_EQ(0, heard);
+    EXPECT_TRUE(access_calls.empty());
+}
+
+TEST_F(RadiusTransport, TheOldestRequestIsGivenUpFirst) {
+    ASSERT_EQ(0, send_new(1));
+    ASSERT_EQ(0, send_new(4));
+    EXPECT_EQ(1, radius_timeout1(client.get()));
+    ASSERT_EQ(1u, access_calls.size());
+    EXPECT_TRUE(access_calls[0].null_reply);
+    EXPECT_TRUE(accounting_calls.empty());
+    EXPECT_EQ(1, radius_timeout1(client.get()));
+    ASSERT_EQ(1u, accounting_calls.size());
+    EXPECT_EQ(1, accounting_calls[0].request_identifier);
+    EXPECT_EQ(-1, radius_timeout1(client.get()));
+}
+
+// The server's socket is emptied after each send, so its receive buffer never fills.
+TEST_F(RadiusTransport, AFullQueueGivesUpItsOldestRequest) {
+    for (int i = 0; i < RADIUS_QUEUE_SLOTS; ++i) {
+        ASSERT_EQ(0, send_new(1));
+        ASSERT_TRUE(primary_auth.receive()) << i;
+    }
+    EXPECT_TRUE(access_calls.empty());
+    ASSERT_EQ(0, send_new(1));
+    const auto newest = primary_auth.receive();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(0, (*newest)[1]);
+    ASSERT_EQ(1u, access_calls.size());
+    EXPECT_TRUE(access_calls[0].null_reply);
+    EXPECT_EQ(0, access_calls[0].request_identifier);
+    EXPECT_EQ(RADIUS_QUEUE_SLOTS, slots_in_use(*client));
+
+    EXPECT_EQ(1, radius_queue_full.load());
+    radius_queue_full_alarm(client.get());
+    EXPECT_TRUE(recorder.logged_containing("Alarm called"));
+    EXPECT_EQ(0, radius_queue_full.load());
+}
+
+// Identifier 0 stays in use while 1 to 255 come and go, so the wrapped search settles on 1.
+TEST_F(RadiusTransport, AnIdentifierStillInUseIsPassedOver) {
+    ASSERT_EQ(0, send_new(1));
+    ASSERT_TRUE(primary_auth.receive());
+    for (int identifier = 1; identifier < RADIUS_QUEUE_SLOTS; ++identifier) {
+        ASSERT_EQ(0, send_new(1));
+        const auto passing = primary_auth.receive();
+        ASSERT_TRUE(passing);
+        ASSERT_EQ(identifier, (*passing)[1]);
+        radius_packet taken{};
+        void* cookie = nullptr;
+        ASSERT_NE(-1, radius_queue_out(client.get(), &taken, identifier, &cookie));
+    }
+    ASSERT_EQ(0, send_new(1));
+    const auto wrapped = primary_auth.receive();
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(1, (*wrapped)[1]);
+    EXPECT_EQ(2, slots_in_use(*client));
+}
+
 }  // namespace
